When an update module ends during the module pass of `CoreServices::Update`, either by deleting itself or because another module deletes it, a later module can miss that frame's update and never receives its elapsed time. Every installed update module that is still alive should get its call in each frame, whichever module ends meanwhile. Modules that have ended must still not be called.

`Update` walks `updateModules` by index and calls each module with the elapsed time. The comment there says that a module may end while another one updates, and the index does keep the loop from using an invalid iterator. However, `forgetModule` erases the ended module from `updateModules` at once, so every entry behind it moves down by one. If the erased entry was at or before the current index, the next `++i` steps over a live module.

Take three update modules A, B and C at indices 0, 1 and 2. If A deletes itself in its own `Update`, the list becomes B, C, the index goes to 1, and C is called while B is not. If instead B deletes A, the list again becomes B, C, the index goes from 1 to 2, and the loop ends without C. In both cases the skipped module loses that frame's `elapsed` for good, because the value is passed once and not accumulated. Only the removal of an entry behind the current index is harmless today.

I want the positions to stay fixed while a frame runs. The hub already has the `updating` flag, which the reentry guard holds for the frame, so `forgetModule` can use it. During a frame it sets the module's entries in `updateModules` to null instead of erasing them, and outside a frame it erases them as before. The loop skips null entries, and `Update` removes them after drawing. In the first example the list becomes null, B, C, so B and C are both called and the list ends the frame as B, C. In the second example C is still reached at index 2.

The alternative is to iterate over a copy of the list and look each module up before calling it. That would allocate in every frame, and a module installed during the pass, which the present loop reaches in the same frame because it rereads `size()`, would wait until the next one. An address reused by a new module could also be mistaken for the old one. Clearing entries avoids all of this, and the loop stays index-based because `installModule` may still grow the vector. The `modules` list is not walked here, so it can keep erasing immediately.

A module installed twice has both of its entries cleared, so its second entry is not called after it has ended. A module that ends later in the frame, in a timer handler or while drawing, is also only cleared, which is why the cleanup comes at the end of `Update` and not straight after the module loop. The erase-remove step is then needed for both lists and for the null entries, so one small helper is worthwhile. A test should install three counting modules, let the first delete itself, and expect one call each for the other two in that frame and in the next. A second case should let the middle module delete the first.

@@ -37,6 +37,12 @@
 // The input codes the hub takes from the core's input state, in subscription order.
 constexpr int INPUT_CODES[] = {EVENT_MOUSEDOWN, EVENT_MOUSEMOVE, EVENT_MOUSEUP, EVENT_MOUSEWHEEL_DOWN,
     EVENT_MOUSEWHEEL_UP, EVENT_KEYDOWN, EVENT_KEYUP, EVENT_TOUCHES_BEGAN, EVENT_TOUCHES_ENDED, EVENT_TOUCHES_MOVED};
+
+// Removes every entry equal to the module (null: every cleared entry); the others keep their order.
+void dropEntries(std::vector<KorvidModule*>& list, KorvidModule* module)
+{
+    list.erase(std::remove(list.begin(), list.end(), module), list.end());
+}
 
 // Copies only the fields that belong to the kind of event. A key copy has no mouse position, and a
 // touch copy takes the list and the time but not the single touch. Moves, buttons and both wheel
@@ -182,10 +188,15 @@
 
 void CoreServices::forgetModule(KorvidModule* module)
 {
-    // Removes every occurrence, so a module installed twice leaves no stale pointer in either
+    // Takes every occurrence, so a module installed twice leaves no stale pointer in either
     // list.
-    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
-    updateModules.erase(std::remove(updateModules.begin(), updateModules.end(), module), updateModules.end());
+    dropEntries(modules, module);
+    // While a frame runs the entries are only cleared: erasing them would move the later modules
+    // down, and the loop in Update would step over one. Update drops them at the frame's end.
+    if (updating)
+        std::replace(updateModules.begin(), updateModules.end(), module, static_cast<KorvidModule*>(nullptr));
+    else
+        dropEntries(updateModules, module);
 }
 
 void CoreServices::Update(int elapsed)
@@ -193,14 +204,19 @@
     const ReentryGuard frame(updating, "CoreServices::Update");
     if (!frame.entered())
         return;
-    // By position: a module may end while another one updates.
-    for (std::size_t i = 0; i < updateModules.size(); ++i)
-        updateModules[i]->Update(elapsed);
+    // By position: a module may be installed while another one updates, and the list may move. One
+    // that ends meanwhile leaves a null entry, so the others keep their places.
+    for (std::size_t i = 0; i < updateModules.size(); ++i) {
+        if (KorvidModule* module = updateModules[i])
+            module->Update(elapsed);
+    }
     timerManager->Update();
     tweenManager->Update();
     materialManager->Update(elapsed);
     if (renderer)
         draw();
+    // Last, since a module may also end in a timer's handler or while drawing.
+    dropEntries(updateModules, nullptr);
 }
 
 void CoreServices::draw()
